The slope checks for Butterworth cascades cover only the high-pass side. A low-pass cascade that falls at the wrong rate above its corner would go unnoticed there. Check that low-pass orders 1 to 8 fall off correctly about two octaves above the corner and stay flat at 1 Hz.

The slope check measures section 31 at `twoOctavesDown` against -10·log10(1 + 4^(2·order)), then confirms that point 4000 reads 0 dB. Both readings describe a high-pass: stop band below the corner, pass band above it. A low-pass cascade uses different prototype types, so these assertions say nothing about it. A corner reading does not settle the matter either, because a wrong combination of stages can still read -3 dB at one frequency. The low-pass needs its own sample well into the stop band and another in the pass band.

I can't simply mirror the existing formula with a ratio of 4. The sections are designed for 96 kHz by the bilinear transform, which maps a frequency f to tan(pi·f / 96000). Below a 1 kHz corner this warping is negligible, but above it the curve falls faster than the plain frequency ratio predicts. I could widen the tolerance, but then the check would blur exactly what it is meant to measure. I prefer to compute the ratio from the two tangents, which allows a tolerance of 0.05 dB instead of 0.3 dB.

Two octaves span about 526.8 grid points, so I sample 527 points above `CornerPoint`, near 4003 Hz. The frequency ratio there is about 4.002, while the tangent ratio is about 4.024. For order 1 the expected level is about -12.35 dB. For order 8 it is about -96.7 dB, whereas a ratio of exactly 4 gives about -96.3 dB. That gap of roughly 0.4 dB would exceed even the 0.3 dB allowed on the high-pass side.

The pass band is sampled at point 0, which is 1 Hz, where every order should read 0 dB within 0.01 dB. I build into section 32, the calculator's low-pass slot, and keep this as a separate test so that a failure names the side that broke. The high-pass assertions keep their values and tolerances. The tangent needs pi, so the standard `<numbers>` header comes in, and the sample rate comes from the existing `CurveSampleRate`.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 using korvan::curves::CurvePointCount;
 using korvan::curves::GridFrequency;
@@ -157,6 +158,26 @@
         EXPECT_NEAR(At(*plot.Sections[31], twoOctavesDown), expected, 0.3) << order;
         // Point 4000 lies near 37 kHz, deep in the pass band, where every order must read 0 dB.
         EXPECT_NEAR(At(*plot.Sections[31], 4000), 0.0, 0.01) << order;
+    }
+}
+
+// The low-pass side. The bilinear transform maps f to tan(pi·f / 96000), so above the corner the
+// slope follows the ratio of the tangents, which is larger than that of the frequencies.
+TEST(FilterResponse, LowPassCascadeSlopesFollowTheOrder) {
+    Plot plot(nullptr);
+    const double fc = GridFrequency(CornerPoint);
+    const auto warp = [](double hz) {
+        return std::tan(std::numbers::pi * hz / korvan::curves::CurveSampleRate);
+    };
+    // Two octaves are about 526.8 points.
+    const int twoOctavesUp = CornerPoint + 527;
+    const double ratio = warp(GridFrequency(twoOctavesUp)) / warp(fc);
+    for (int order = 1; order <= 8; ++order) {
+        BuildCascade(plot, 32, false, order, fc);
+        const double expected = -10.0 * std::log10(1.0 + std::pow(ratio, 2 * order));
+        EXPECT_NEAR(At(*plot.Sections[32], twoOctavesUp), expected, 0.05) << order;
+        // Point 0 is 1 Hz, deep in the pass band.
+        EXPECT_NEAR(At(*plot.Sections[32], 0), 0.0, 0.01) << order;
     }
 }
 
